The concurrency tests repeat themselves. Each case has its own loop to create a numbered batch of pages, and numbered page titles are glued together by hand wherever they are written or checked. Both parallel runs pass the same thread count, and the signed index must be cast before it can select a page. A spelling that differs between setup and check would look like a lost update. Please state each of these things once, so that the cases show mainly the overlapping calls. Thread count, titles, batch sizes and checks must stay as they are. The file should also directly include the standard headers it uses.

The two cases in this file do the same preparation in slightly different words. The first fills `existing` with 100 pages titled "old 0" to "old 99", and the second fills `sources` with 40 pages titled "source 0" to "source 39". Each declares an empty vector and then runs a `push_back` loop around `createPage`. Nothing in those loops concerns concurrency, yet a reader has to check them before reaching the part that does.

The titles are the more delicate repetition. The first case writes "new " plus a number in one branch and "updated " plus a number in the other, then spells both again in the final loop over `titles.contains`. The expected and the written title have to agree to the character, including the space after the word. If someone changes one spelling and not the other, the test fails in a way that reads like a dropped page, which is exactly the fault this file is meant to detect. One function that turns a group name and a number into a title removes that risk for the separator and the number format.

The third repetition is in `inParallel`. It takes a `threads` argument, but both calls pass 8, so the parameter offers a choice that no case makes. I prefer a named constant, `kThreads`, in the fixture. A default argument would also shorten the calls, but it would keep a parameter that nobody sets and would have to follow `work` in the parameter list, where it is easy to overlook after a long lambda. If a later case really needs another degree of overlap, the parameter can return then.

The casts come from the index type. `inParallel` hands out an `int`, while the vectors are indexed by `std::size_t`, so both lambdas write `static_cast<std::size_t>` around the index. The index is never negative: the counter starts at 0 and only grows. It can therefore be a `std::size_t` from the start, in the atomic counter, in the `count` parameter and in the signature of `work`. Both casts then disappear, and the halving and the parity test work on the unsigned value.

I check the first case with concrete indices. For 6, the present lambda takes the even branch and creates "new 3"; with the new lines, `numbered("new", 6 / 2)` gives "new 3" as well. For 7, the present code computes 7 / 2 as 3, casts it, copies `existing[3]` and sets the title to "updated 3". The new code indexes with `i / 2`, which is also 3, and `numbered("updated", 3)` gives the same title. In the second case, index 39 still selects the last of the 40 source pages and builds the link id "n39", because `std::to_string` prints the same digits for either integer type.

The loop that hands out work keeps its shape, so its end condition deserves a look. Each thread stops when it draws a value that is not below `count`. With 200 items and 8 threads, the counter ends at 208, since every thread draws one value too many before it stops. That holds for `int` and for `std::size_t`, and neither type comes near overflow. Each index below `count` is still handed out exactly once, because the post-increment on the atomic is unchanged in meaning.

Batch creation goes into a fixture member, `createPages`, which calls `createPage` in order and returns the entries. It has to be a member because `createPage` belongs to the engine fixture, whereas `numbered` needs no state and can be a free function in the unnamed namespace. I considered putting both into the shared fixture header, but only these cases give me a reason for them, so they stay local. Creation remains sequential on purpose: the pages are the starting state, and only the calls inside `inParallel` are supposed to overlap.

Because the batch now arrives as a return value, `existing` and `sources` can both be `const`. That suits data which several threads read at once. The first lambda still takes its own copy through `auto entry`, which drops the `const`, so setting the title changes only that copy. The comment explaining the copy remains true.

I leave the checks themselves alone. It is tempting to build a set of expected titles and compare it with `titles` in a single assertion, and that would be equally strict. However, GoogleTest shortens long containers when it prints them, so a mismatch among 200 titles might not show the one that matters. The present form first requires exactly 200 distinct titles and then looks each one up, printing the index on failure. I only change how the two titles are spelled in that loop and the type of its index.

The includes need a small addition. The file uses `std::function`, `std::string`, `std::vector` and `std::size_t`, but among standard headers it names only `<atomic>`, `<set>` and `<thread>`; the rest comes in through the engine fixture. Since `numbered` also takes a `std::string_view`, I include all of these directly. No new case is needed, because the two existing ones exercise both helpers: a wrong title from `numbered` on one side only would fail the lookups, and a skipped index would leave the first case short of a new or updated title or the second short of 40 backlinks.

@@ -3,28 +3,48 @@
 // lose an update.
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vault/engine_fixture.hpp"
 
 namespace vantelo::testing {
 namespace {
 
+/** The title of page `i` in a group of numbered pages, such as "new 3". */
+std::string numbered(std::string_view group, std::size_t i) {
+  return std::string(group) + " " + std::to_string(i);
+}
+
 // Creates a vault before each case, so every test starts from a single manifest.
 class ConcurrencyTest : public EngineTest {
  protected:
   void SetUp() override { createVault(); }
 
-  /** Runs `work(i)` for i in [0, count) on `threads` threads at once. */
-  void inParallel(int count, int threads, const std::function<void(int)>& work) {
+  /** How many threads inParallel runs at once. */
+  static constexpr int kThreads = 8;
+
+  /** Creates pages `numbered(group, i)` for i in [0, count), in order; returns their entries. */
+  std::vector<json::object> createPages(std::string_view group, std::size_t count) {
+    std::vector<json::object> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(createPage(numbered(group, i)));
+    return entries;
+  }
+
+  /** Runs `work(i)` for i in [0, count) on kThreads threads at once. */
+  void inParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
     // Threads take indices from one atomic counter whose post-increment hands out each i in [0,
     // count) exactly once, whatever the scheduling.
-    std::atomic<int> next{0};
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       pool.emplace_back([&] {
-        for (int i = next++; i < count; i = next++) work(i);
+        for (std::size_t i = next++; i < count; i = next++) work(i);
       });
     }
     // Joined before returning, since the threads capture next and work by reference.
@@ -33,18 +53,17 @@
 };
 
 TEST_F(ConcurrencyTest, OverlappingCreatesAndUpdatesKeepEveryEntry) {
-  std::vector<json::object> existing;
-  for (int i = 0; i < 100; ++i) existing.push_back(createPage("old " + std::to_string(i)));
+  const auto existing = createPages("old", 100);
 
   // Even i creates "new i/2" and odd i updates existing[i/2]; for example 6 creates "new 3" and 7
   // renames entry 3 to "updated 3", giving 100 of each.
-  inParallel(200, 8, [&](int i) {
+  inParallel(200, [&](std::size_t i) {
     if (i % 2 == 0) {
-      createPage("new " + std::to_string(i / 2));
+      createPage(numbered("new", i / 2));
     } else {
       // A copy, so threads never change a shared json object.
-      auto entry = existing[static_cast<std::size_t>(i / 2)];
-      entry["title"] = "updated " + std::to_string(i / 2);
+      auto entry = existing[i / 2];
+      entry["title"] = numbered("updated", i / 2);
       EXPECT_EQ(call("vault.savePageReference", {{"vaultPath", vaultPath}, {"page", entry}}),
                 json::value(true));
     }
@@ -58,9 +77,9 @@
   // Exactly 200 titles means no page was dropped, and the loop checks each created and updated
   // title by name.
   ASSERT_EQ(titles.size(), 200u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(titles.contains("new " + std::to_string(i))) << i;
-    EXPECT_TRUE(titles.contains("updated " + std::to_string(i))) << i;
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(titles.contains(numbered("new", i))) << i;
+    EXPECT_TRUE(titles.contains(numbered("updated", i))) << i;
   }
 }
 
@@ -68,15 +87,14 @@
 // entry.
 TEST_F(ConcurrencyTest, OverlappingSavesOfDifferentPagesKeepEveryBacklink) {
   const auto target = createPage("Target");
-  std::vector<json::object> sources;
-  for (int i = 0; i < 40; ++i) sources.push_back(createPage("source " + std::to_string(i)));
+  const auto sources = createPages("source", 40);
 
-  inParallel(40, 8, [&](int i) {
+  inParallel(40, [&](std::size_t i) {
     const json::object link{{"element", "link"},
                             {"id", "n" + std::to_string(i)},
                             {"data", {{"targetPageId", target.at("id")}}}};
     call("page.savePage", {{"vaultPath", vaultPath},
-                           {"pageId", sources[static_cast<std::size_t>(i)].at("id")},
+                           {"pageId", sources[i].at("id")},
                            {"content", link}});
   });
 
